In the command-line table test, a case marked as writing gets no check of the working folder at all. An import could skip one file of its pair, or damage another file beside it, and still pass on its messages and exit status. Such a case should show that both files of the pair it names were written and that everything else in the folder stayed as it was.

The table test compares the working folder with its earlier snapshot only when `command.writes` is false. When the flag is true, the test ends after matching standard output and standard error, so the flag means "the folder may change" in any way. That is too generous for a command that writes one named pair. Its summary line can be right while a file is missing or while something else in the folder is damaged.

Two example runs show the gap. Take a case with `writes` set and `-o new.kod`, where the program leaves `new.kod` but not `new.kod.off`. Under the present condition the snapshot is not even taken, so the case passes if its texts and status match. With the new check the lookup of `new.kod.off` fails and the message says that `new.kod.off` was not written. Now take a case with `-o good.kod` that also changes `stale.kod`. Today this passes as well. With the new check, `expected` still holds the old bytes of `stale.kod`, so the final comparison fails.

I take the pair's name from the argument after `-o` instead of turning `writes` into a string. A string would repeat in each writing row a name that its arguments already give, and the two could drift apart. It would also force a change on any row that spells out `false` in order to reach `path`. The price is that a row with `writes` set must have `-o` followed by a name, so an `ASSERT_TRUE` stops the case with a clear message when it does not. The search uses `std::find`, which needs `<algorithm>`.

The check builds `expected` as a copy of `before` and, for each of the two files, replaces the old contents with what the run left. One comparison then serves both kinds of case: with `writes` false nothing is replaced, and the demand for an unchanged folder is as strict as it is now. Before replacing an entry I also require that its contents differ from the earlier ones, because a run that reports success and leaves the old pair in place should fail. For a file that did not exist before, `expected[file]` starts as an empty string, so an empty new file fails too. This means a writing row may not ask for a result identical to the pair already there. The present rows probably all change their pair, and that has to be checked against the fixture.

The comparison also catches leftovers. The program keeps the lock, the intent record and the temporary files of a save in the pair's own folder, under names that start with `.pemra-`, so one left behind after an import would appear as an extra entry. A finished save probably removes them all, which is worth confirming by running the writing cases. The check does not judge whether the glyphs in the pair are correct, since it accepts any contents that are new. The comment on `writes` has to state the stricter meaning, because "the folder may change" is no longer true.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -129,8 +130,9 @@
     const char* out;     // a regular expression the whole of standard output matches
     const char* err;     // the same for standard error
     // Left false, it also demands that the run change nothing in the folder, which is how the
-    // refused imports are shown to have written nothing.
-    bool writes = false;  // the folder may change
+    // refused imports are shown to have written nothing. Set, it demands that the run write both
+    // files of the pair named after -o, and change nothing else.
+    bool writes = false;  // the pair named after -o changes
     const char* path = nullptr;  // PATH for the run ("slow", "no-gpasm" are folders of the fixture)
 };
 
@@ -274,11 +276,25 @@
     // extra line fails the case even when the expected one is there.
     EXPECT_TRUE(std::regex_match(result.out, std::regex(command.out))) << "standard output:\n" << result.out;
     EXPECT_TRUE(std::regex_match(result.err, std::regex(command.err))) << "standard error:\n" << result.err;
-    if (!command.writes) {
-        // Compares names and contents together, so a file added, removed or rewritten with other
-        // bytes shows up.
-        EXPECT_EQ(Snapshot(fixture.folder.Path()), before) << "the folder changed";
-    }
+    const auto after = Snapshot(fixture.folder.Path());
+    // What the folder should hold now: as before, but for the pair a writing command names.
+    auto expected = before;
+    if (command.writes) {
+        const auto option = std::find(command.arguments.begin(), command.arguments.end(), "-o");
+        ASSERT_TRUE(option != command.arguments.end() && option + 1 != command.arguments.end())
+            << "a case that writes needs -o and the name of its pair";
+        const std::string code = *(option + 1);
+        for (const std::string& file : {code, code + ".off"}) {
+            const auto written = after.find(file);
+            ASSERT_TRUE(written != after.end()) << file << " was not written";
+            // A file that was not there before counts as empty here, so an empty new one fails too.
+            EXPECT_NE(written->second, expected[file]) << file << " holds what it held before";
+            expected[file] = written->second;
+        }
+    }
+    // Compares names and contents together, so a file added, removed or rewritten with other
+    // bytes shows up, and so does a temporary left beside a written pair.
+    EXPECT_EQ(after, expected) << "the folder changed beyond what the command writes";
 }
 
 // GoogleTest accepts letters, digits and underscores in these names and needs them to be unique.
